The key meaning table tries Ctrl and Meta only on letters. Enter, Backspace, Tab, ArrowLeft and Insert also need cases showing that the browser keeps them when Ctrl or Meta is held, so that a regression there cannot take a browser shortcut unnoticed.

The table checks the browser's claim on modified keys with just two rows: "r" with Ctrl and "c" with Meta, both giving KeyAction::none. The declared contract of key_meaning is wider, because every key held with Ctrl or Meta is left to the browser. Named keys are the likelier ones to go wrong, since they are probably matched by name and not by the path that accepts printable characters. An implementation that tested the modifiers only for letters would still satisfy the present rows.

Take Enter with Ctrl held. Today no row tries that event, so a key_meaning that answered KeyAction::type with kKeyEnter would go unnoticed. With the new rows the expected action is KeyAction::none, and such an answer fails. Insert with Meta is similar: a wrong KeyAction::insert would pass today, although it would make the page toggle its insert bit on a chord that belongs to the browser.

I extend the existing table instead of writing a separate test, because a row already holds the key, the three modifiers and the expected action. Five keys, each tried once with Ctrl and once with Meta, cover the distinct outcomes: four that type a key when plain, and Insert, which has an action of its own. Testing the two modifiers in separate rows matters, because a row holding both would still pass if only one of them were honoured. The new rows sit next to the Alt+Enter row, so the contrast between Alt asking for full screen and Ctrl or Meta giving none is easy to see.

The comment above the test says that Enter stands in the table twice. With two more Enter rows that becomes four, so the comment has to change as well and should say what Ctrl and Meta do to the named keys. Its remark about letters stays true. I leave Ctrl and Alt together on Enter out of this, since the aim is to pin down each browser modifier by itself.

@@ -6,9 +6,11 @@
 namespace web {
 namespace {
 
-// Each row is one key event and what it should mean. Enter stands in the table twice, so the key
-// name alone can't decide: plain it types kKeyEnter, with Alt it asks for full screen. Likewise a
-// letter held with Ctrl, Alt or Meta gives none, where a plain one is typed.
+// Each row is one key event and what it should mean. Enter stands in the table four times, so the
+// key name alone can't decide: plain it types kKeyEnter, with Alt it asks for full screen, and
+// with Ctrl or Meta it gives none. So do Backspace, Tab, ArrowLeft and Insert, which all have a
+// meaning when plain. Each of the two modifiers has its own row, so neither can hide behind the
+// other. Likewise a letter held with Ctrl, Alt or Meta gives none, where a plain one is typed.
 TEST(KeyMeaning, TypesThePcKeysAndLeavesTheBrowserItsOwn) {
   struct Case {
     const char* key;
@@ -34,6 +36,16 @@
       {"ArrowRight", false, false, false, KeyAction::type,        platform::kKeyRight},
       {"Insert",     false, false, false, KeyAction::insert,      {}},
       {"Enter",      false, true,  false, KeyAction::full_screen, {}},
+      {"Enter",      true,  false, false, KeyAction::none,        {}},
+      {"Enter",      false, false, true,  KeyAction::none,        {}},
+      {"Backspace",  true,  false, false, KeyAction::none,        {}},
+      {"Backspace",  false, false, true,  KeyAction::none,        {}},
+      {"Tab",        true,  false, false, KeyAction::none,        {}},
+      {"Tab",        false, false, true,  KeyAction::none,        {}},
+      {"ArrowLeft",  true,  false, false, KeyAction::none,        {}},
+      {"ArrowLeft",  false, false, true,  KeyAction::none,        {}},
+      {"Insert",     true,  false, false, KeyAction::none,        {}},
+      {"Insert",     false, false, true,  KeyAction::none,        {}},
       {"r",          true,  false, false, KeyAction::none,        {}},  // reload
       {"c",          false, false, true,  KeyAction::none,        {}},
       {"x",          false, true,  false, KeyAction::none,        {}},
